In fuzz inputs, a ',' step lets a fixed number of seconds pass, so an input has to guess when the stack next sends something on a timer. Add a '?' step that passes seconds one at a time and stops once a datagram has left, with an optional upper limit and an optional text that the datagram must begin with. Inputs could then act right after a retransmission.

The only step here that passes whole seconds with the stack working in between is ','. It hands a number, capped by kMostSeconds at 64, to PassSeconds, and nothing the stack does in that time can end it early. If a retransmission leaves in the second second of ",5", the next step of the input still runs only after all five seconds. To act directly after that retransmission, the fuzzer has to hit on ",2". That number shifts with the service's timers and with everything that came before it, so a small mutation elsewhere in the input easily spoils it.

I want a step that waits for the event instead of for a duration. SipWorld already has what that needs: sent_ counts the datagrams that have left, and last_sent_ presumably holds the text of the newest one, identical resends included, which I should confirm in the send hook. Pass moves the clock and then pumps, so calling it with 1000 ms and comparing sent_ before and after shows whether that second sent anything. I considered giving PassSeconds a stop condition, but it is declared in the header, and its present callers want the full time. A separate loop under its own letter leaves ',' exactly as it is.

The step reads "?N TEXT", and both parts are optional. Without N the limit is kMostSeconds, because waiting zero seconds would make a bare '?' pointless. An explicit "?0" still passes no time, and "?100" is capped at 64 like a ',' step. Without TEXT any datagram ends the wait, since every string starts with an empty one. The text matters when several dialogs are resending at once and only one kind of message is of interest. Suppose an INVITE leaves in the second second and a BYE in the fourth. Then "?5" stops after two seconds, "?5 BYE" stops after four, and ",5" still runs all five.

The text is compared only with the newest datagram of each second. If a BYE and then something else leave within the same second, "?5 BYE" keeps waiting for a later match or for its limit. Looking at every datagram would need more state in the class than this file alone can add, and for a fuzz step the simpler rule is enough, as long as the comment states it. Inside a delivery callback the step is ignored, as ',' is: pumping there would re-enter the stack from its own callback. The bound stays at 64 pumps for each step, so the cost is no higher than that of a ',' step.

A test should compare "?5" with ",5" after a request that nobody answers, and check that sent() has grown when the wait stops early. It should also cover a text that never matches, which must run to the limit, and "?0". Existing inputs with a line that starts with '?' gain a meaning, which is the intent. The list of steps in sip_world.h will not mention the new one, so the comment at kMostSeconds has to describe it until that list follows.

@@ -35,7 +35,11 @@
 constexpr unsigned kMostDepth = 4;    // of reactions that cause callbacks
 // The limit given to number_of for an '@' step.
 constexpr unsigned kLongestStepMs = 40'000;
-// The limit given to number_of for a ',' step, whose seconds pass one at a time.
+// The limit given to number_of for the seconds of a ',' or a '?' step, which pass one at a time.
+//
+// "?N TEXT" waits for the stack to send: N seconds at most, but no longer than until a second in
+// which a datagram has left. Without N this limit holds. With TEXT, the newest datagram of that
+// second must begin with it, so "?32 BYE" waits for a BYE and lets other datagrams go by.
 constexpr unsigned kMostSeconds = 64;
 // The limit given to number_of for the count of a ':' step.
 constexpr unsigned kMostRepeated = 80;
@@ -345,6 +349,22 @@
       // Ignored inside a delivery callback, where depth_ is above zero.
       if (depth_ == 0) PassSeconds(number_of(rest, kMostSeconds));
       return;
+    case '?': {
+      // Ignored inside a delivery callback, as ',' is.
+      if (depth_ > 0) return;
+      const std::size_t blank = rest.find(' ');
+      const std::string_view number = rest.substr(0, blank);
+      const std::string_view wanted = blank == rest.npos ? std::string_view() : rest.substr(blank + 1);
+      const unsigned most = number.empty() ? kMostSeconds : number_of(number, kMostSeconds);
+      bool seen = false;
+      for (unsigned i = 0; i < most && !seen; ++i) {
+        const unsigned before = sent_;
+        Pass(1000);
+        // An empty text is the beginning of every datagram.
+        seen = sent_ != before && last_sent_.starts_with(wanted);
+      }
+      return;
+    }
     case '*':
       return on_delivery_.push_back(rest.empty() ? "*" : std::string(rest));
     case 'x':
